The INI file tests cover a batch only through its end, and leave SettingsStore_Flush called inside an open batch unchecked. Cover both a successful flush, after which the batch goes on holding writes, and a failing one, so a regression cannot silently lose settings.

The missing-folder test checks a held write only at the end of its batch: WriteString("S", "k", "v") is accepted and batch.End() returns false. SettingsStore_Flush is the other way held changes reach the disk. It is declared to write them immediately while batches are still open, and to return false when a file could not be written, in which case the held changes are lost. Nothing in these tests pins that down, so a flush that waited for the batch to end, or one that ended the batch early, would go unnoticed.

For the failure I extend the missing-folder test, because the path that cannot be written is already set up there. A second batch holds the same write, and the flush must return false. Reading "k" then gives the default "d" rather than "v", because the held change is gone, and End() returns true because no change is left to write. With the flush placed before the existing check on the folder, that check also confirms that a failed flush does not create it.

The success case needs a file that can be written, so it gets its own test. The file starts as "[S]\nA=0\n", and the batch sets A to 1 and B to 2. The replacement count stays 0 until the flush, then becomes 1, and the text begins "[S]\nA=1\nB=2\n". Setting A to 3 afterwards must leave both the text and the count alone. When the batch ends, the count is 2 and the text begins "[S]\nA=3\nB=2\n".

I compare the raw text instead of reading through a second TIniFile, because reads inside a batch include held changes and would return the new values even if the flush wrote nothing. Counting replacements also catches a flush that writes the file twice. The final checks stand outside the batch's scope, so they depend on the destructor ending it. Only the tests grow; the program's behaviour stays as it is.

@@ -82,6 +82,12 @@
   TIniFileBatch batch;
   ini.WriteString("S", "k", "v");
   EXPECT_FALSE(batch.End());
+  // A flush tells it sooner; the change is lost then, so the end has nothing left to write.
+  TIniFileBatch flushed;
+  ini.WriteString("S", "k", "v");
+  EXPECT_FALSE(SettingsStore_Flush());
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  EXPECT_TRUE(flushed.End());
   EXPECT_FALSE(fs::exists(root_ + "missing"));
 }
 
@@ -163,6 +169,30 @@
   EXPECT_EQ(Text(f).rfind("; my notes\n[Keep]\nOld=changed\nBefore=5\n", 0), 0u) << Text(f);
 }
 
+TEST_F(IniFilesTest, AFlushWritesWhatABatchHoldsAndTheBatchGoesOn) {
+  const std::string f = root_ + "zl.ini";
+  std::ofstream(f) << "[S]\nA=0\n";
+  TReplacements replaced(root_, "zl.ini");
+  ASSERT_TRUE(replaced.Ok());
+  TIniFile ini(f);
+  {
+    TIniFileBatch batch;
+    ini.WriteInteger("S", "A", 1);
+    ini.WriteInteger("S", "B", 2);
+    EXPECT_EQ(replaced.Count(), 0);
+    EXPECT_TRUE(SettingsStore_Flush());
+    EXPECT_EQ(replaced.Count(), 1);
+    // The raw text, because a read would see the held values without any flush.
+    const std::string flushed = Text(f);
+    EXPECT_EQ(flushed.rfind("[S]\nA=1\nB=2\n", 0), 0u) << flushed;
+    ini.WriteInteger("S", "A", 3);  // held again
+    EXPECT_EQ(Text(f), flushed);
+    EXPECT_EQ(replaced.Count(), 1);
+  }
+  EXPECT_EQ(replaced.Count(), 2);
+  EXPECT_EQ(Text(f).rfind("[S]\nA=3\nB=2\n", 0), 0u) << Text(f);
+}
+
 TEST_F(IniFilesTest, AProcessEndingInsideABatchKeepsWhatWasWrittenBeforeIt) {
   const std::string f = root_ + "zl.ini";
   TIniFile ini(f);
